The opening comment of the board view benchmarks sets goals in milliseconds for page scrolling, opening a board, arrow keys and jumps to the last row, but the program always exits with status 0, so a missed goal shows only to someone who compares the report with the comment.

Add a `--check_goals` option. With it, the program ends with status 1 and names the benchmark and the figure when one that ran exceeds its millisecond goal, or when one of them stops with an error instead of measuring properly. Without the option, the report and the exit status stay as they are.

The opening comment states what the board view has to achieve: any row painted within 100 ms of the input, an arrow key within 16 ms by the median and 33 ms at most, opening within 100 ms on a board of 10,000 entries. None of this exists as code. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the times were. A script that runs the program therefore learns nothing about the goals, and a regression past one of them looks like any other run.

The figures themselves are mostly there already. The arrow key, Up and scroll bar benchmarks hand a vector of times in milliseconds to `bench::reportMedianAndMax`, and `BM_BoardToFirstFrame` works out its own median. So I need limits beside those figures, a place to collect what exceeds them, and an exit status that reflects the result on request.

I make it an option because these limits are wall-clock times. A loaded or slow machine can miss 16 ms without any fault in the code, so someone who runs the benchmarks to explore should not suddenly get a failing status. With `--check_goals` the caller says that the machine is fit for the comparison. Without it, `main` still returns 0 and prints nothing extra.

One alternative is to call `SkipWithError` when a limit is exceeded. That is wrong here: an error marks the run as invalid and costs the reader its times, which are exactly what one wants to see after a missed goal. Another is a reporter class of my own that inspects finished runs. It would have to find the median and maximum again among the counters, and it could interfere with the library's choice of output format. Checking inside each benchmark, where the times are at hand, is smaller and leaves the report alone.

The limits go into a small `Goal` with an optional median and an optional maximum, because the comment uses both kinds. The arrow key has both, 16 and 33. Up with nothing selected and the scroll bar to its end get only a maximum of 100, since the comment promises that any row is painted within that time, and a median would let slow jumps through.

For opening a board I use the median. The comment in `BM_BoardToFirstFrame` gives the reason: the first iteration also loads fonts and fills Qt's caches, while the median is a selection in a running application. The limit depends on the number of entries: 16 ms for the single entry with the large table, 30 ms up to 1,000 entries and 100 ms above that. Boards with and without tables share the limit for their size.

The page scroll is the one benchmark with a goal that keeps no times of its own. It relies on the library's clock, so I take the time around the Page Down key and the wait for the frame and store it in milliseconds. The start lies after the block that pauses timing and returns to the top, so that reset never counts as a step. I compare the median with 16 ms, because one slow step among many says little about scrolling. The extra clock reads and the `push_back` are negligible beside laying out and painting a page.

`BM_BoardToFirstFrame` stores seconds today, while the other benchmarks store milliseconds. I change `frameTimes` to milliseconds so that one check serves them all, and divide by 1000 for `SetIterationTime`, which wants seconds. The `nth_element` step moves into `medianOf`, which takes its vector by value and leaves the caller's order alone. It picks the same element as before, the one at `size() / 2`, so `medianMs` keeps its meaning.

Suppose three openings of a 1,000-entry board take 80, 24 and 26 ms. Today the vector holds 0.080, 0.024 and 0.026, and `medianMs` is 1000 times 0.026, which is 26. With milliseconds stored directly, `medianOf` returns 26 as well. That lies below 30, so no miss is recorded, although the mean is above 43. A check on the mean would have blamed the board for the font loading.

Now suppose three arrow keys on 10,000 entries take 9, 10 and 41 ms. Today the program reports the median and maximum and exits with 0. Under the new code the median of 10 meets its limit, but 41 exceeds 33, so the line `BM_ArrowKeyToFrame/10000: max 41.00 ms, goal 33 ms` is recorded. With `--check_goals` that line is printed after the prefix `goal missed: ` and the status is 1. Without the option the outcome is the same as today.

Failed runs need care. `BM_UpWithNothingSelectedToFrame` stops with an error when the last entry was not shown, yet by then it has pushed a time, and that time may well be short precisely because nothing was painted. Judged by its times alone, such a run could pass. So the benchmarks with goals report their errors through `failRun`, which still calls `SkipWithError` with the same message and also records the run among the misses. In `BM_BoardToFirstFrame` the error can come before any time is stored, and the existing test for an empty vector keeps `medianOf` away from it.

A line has to say which run it means, since one benchmark runs on several boards. `runName` joins the function's name and its arguments with slashes, which is how the library's report begins a run's name as well. I pass the number of arguments explicitly: four for the two benchmarks with goals that read a table shape, one for the others. A reader can then match a printed line with its row in the report.

For the option itself, `benchmark::Initialize` removes the flags it knows and leaves the others, and `main` never asks it to reject unknown ones. Qt only takes out its own options. `QCoreApplication::arguments()` therefore still holds `--check_goals` at the end. A filter keeps working with it, because only benchmarks that ran can record a miss. The comment also asks for the first frame to stay under ten times the read of the entries; that compares two separate benchmarks, so the new text says plainly that the option leaves it out.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it. Lowering one limit for a moment should give status 1 and one named line with the option, and status 0 without it. A run filtered to a benchmark without a goal should end with 0 either way. It is also worth confirming that `medianMs` agrees with the manual times after the change of unit, because a slip by a factor of 1000 there would make every opening pass or fail.

@@ -10,6 +10,9 @@
 // of its entries; the row with the 20 x 20 table under 16 ms. On a board of 10,000 entries: any row (Up with
 // nothing selected reaches the last, the scroll bar its end) painted within 100 ms of the input, an arrow
 // key within 16 ms (median) and 33 ms (max), opening within 100 ms.
+// With --check_goals the program ends with status 1, naming each miss, when a benchmark that ran exceeded its
+// goal in milliseconds or failed to measure. A page step and an opening count by their median, the ways to
+// the last row by their slowest time; the comparison with the read of the entries is not checked.
 #include "AppState/StoreHub.h"
 #include "Features/Board/BoardContentView.h"
 #include "Features/Board/BoardEntryListView.h"
@@ -200,6 +203,52 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The most that a run's times may come to, in milliseconds; an absent limit is not checked.
+struct Goal {
+    std::optional<double> medianMs = {};
+    std::optional<double> maxMs = {};
+};
+
+// What the runs so far missed, a line each; --check_goals turns it into the exit status.
+QStringList& missedGoals() {
+    static QStringList missed;
+    return missed;
+}
+
+// The benchmark and its arguments, as the report begins the run's name.
+QString runName(const char* function, const benchmark::State& state, std::size_t arguments) {
+    QString name = QString::fromLatin1(function);
+    for (std::size_t i = 0; i < arguments; ++i)
+        name += QStringLiteral("/%1").arg(state.range(i));
+    return name;
+}
+
+// The median of at least one time.
+double medianOf(std::vector<double> times) {
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Holds a run's times (at least one, in milliseconds) against its goal.
+void checkGoal(const QString& run, const std::vector<double>& times, const Goal& goal) {
+    const auto check = [&run](const QString& figure, double ms, const std::optional<double>& limit) {
+        if (limit && ms > *limit)
+            missedGoals().append(QStringLiteral("%1: %2 %3 ms, goal %4 ms")
+                                     .arg(run, figure)
+                                     .arg(ms, 0, 'f', 2)
+                                     .arg(*limit));
+    };
+    check(QStringLiteral("median"), medianOf(times), goal.medianMs);
+    check(QStringLiteral("max"), *std::max_element(times.begin(), times.end()), goal.maxMs);
+}
+
+// Reports a run that did not show what it measures; however short its times, it meets no goal.
+void failRun(benchmark::State& state, const QString& run, const char* message) {
+    state.SkipWithError(message);
+    missedGoals().append(QStringLiteral("%1: %2").arg(run, QString::fromLatin1(message)));
+}
+
 // The tables of the arguments: the second tells every how many entries one holds a table (0: none), the third
 // and fourth its rows and columns.
 TableShape tablesOf(const benchmark::State& state) {
@@ -237,11 +286,11 @@
         const Clock::time_point idle = Clock::now();
         paintedRows = frameClock().paintedRows();
         if (!frameClock().firstRowFrameEnd()) {
-            state.SkipWithError("no frame held rows");
+            failRun(state, runName(__func__, state, 4), "no frame held rows");
             break;
         }
-        frameTimes.push_back(secondsBetween(start, *frameClock().firstRowFrameEnd()));
-        state.SetIterationTime(frameTimes.back());
+        frameTimes.push_back(1000 * secondsBetween(start, *frameClock().firstRowFrameEnd()));
+        state.SetIterationTime(frameTimes.back() / 1000);
         settled += secondsBetween(start, idle);
         state.counters["rowsBuilt"] = builtRows(*view);
         view.reset();
@@ -253,9 +302,11 @@
     // The mean holds the first iteration, which also loads fonts and fills Qt's caches as starting the
     // application does; the median is a selection in a running application.
     if (!frameTimes.empty()) {
-        const auto middle = frameTimes.begin() + std::ptrdiff_t(frameTimes.size() / 2);
-        std::nth_element(frameTimes.begin(), middle, frameTimes.end());
-        state.counters["medianMs"] = 1000 * *middle;
+        state.counters["medianMs"] = medianOf(frameTimes);
+        // One entry is the row with the 20 x 20 table.
+        const auto entries = state.range(0);
+        const double limit = entries == 1 ? 16 : entries <= 1000 ? 30 : 100;
+        checkGoal(runName(__func__, state, 4), frameTimes, {.medianMs = limit});
     }
 }
 
@@ -270,6 +321,7 @@
     frames.waitForFrame();
     QScrollBar* bar = view.scrollArea().verticalScrollBar();
     int steps = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         if (bar->value() >= bar->maximum()) {
             state.PauseTiming();
@@ -277,10 +329,13 @@
             frames.waitForFrame();
             state.ResumeTiming();
         }
+        const Clock::time_point start = Clock::now();
         QTest::keyClick(bar, Qt::Key_PageDown);
         frames.waitForFrame();
+        times.push_back(1000 * secondsBetween(start, Clock::now()));
         ++steps;
     }
+    checkGoal(runName(__func__, state, 4), times, {.medianMs = 16});
     state.counters["pageHeight"] = bar->pageStep();
     state.counters["rowsBuilt"] = builtRows(view);
 }
@@ -409,7 +464,8 @@
         state.SetIterationTime(times.back() / 1000);
     }
     if (board.selected() != board.view.displayedIds().value(qsizetype(times.size())))
-        state.SkipWithError("the keys did not walk the list");
+        failRun(state, runName(__func__, state, 1), "the keys did not walk the list");
+    checkGoal(runName(__func__, state, 1), times, {.medianMs = 16, .maxMs = 33});
     bench::reportMedianAndMax(state, times);
 }
 
@@ -426,10 +482,11 @@
         times.push_back(board.toFrame([&] { QTest::keyClick(&board.view.list(), Qt::Key_Up); }));
         state.SetIterationTime(times.back() / 1000);
         if (board.selected() != board.view.displayedIds().last() || !board.view.row(*board.selected())) {
-            state.SkipWithError("the last entry was not shown");
+            failRun(state, runName(__func__, state, 1), "the last entry was not shown");
             break;
         }
     }
+    checkGoal(runName(__func__, state, 1), times, {.maxMs = 100});
     bench::reportMedianAndMax(state, times);
 }
 
@@ -447,7 +504,8 @@
         state.SetIterationTime(times.back() / 1000);
     }
     if (!board.view.row(board.view.displayedIds().last()))
-        state.SkipWithError("the last row was not built");
+        failRun(state, runName(__func__, state, 1), "the last row was not built");
+    checkGoal(runName(__func__, state, 1), times, {.maxMs = 100});
     bench::reportMedianAndMax(state, times);
 }
 
@@ -529,5 +587,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmark library and Qt leave an argument they do not know in place.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check_goals")))
+        return 0;
+    const QStringList& missed = missedGoals();
+    for (const QString& miss : missed)
+        qWarning("goal missed: %s", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
+}
